The stored-page printing tests leave part of what PrintStoredPages promises unchecked. Nothing prints a report with both range bounds at zero and looks at the sheets, and nothing covers a page that has no picture, which should come out as a blank sheet in its own place. The bounded-range test also doesn't notice if pages outside the range are read, and the job sent after a failed one is only known to finish. Please cover these cases, so that a dropped, shifted or needlessly read page fails a test. All existing checks should stay as strict as they are.

The existing range test prints pages 2 to 3 of a four-page report, expects two sheets, and locates the black mark on each sheet to tell which page it carries. That establishes the mapping from sheet to page for a range with both bounds given. It does not establish what the declaration of PrintStoredPages says about the other inputs: a bound of 0 means unbounded, a page without a picture prints blank, and the pages of the range are what gets read.

The missing picture matters most to me, because a mistake there is quiet. If a page source returns no picture for page 2 and the printing code simply skips that page, the job still finishes and every printed sheet still looks right by itself. The document is one sheet short, though, and page 3 sits where page 2 belongs. The range test cannot detect this, since both of its pages come from the saved file and both are expected to carry a mark.

I therefore want a case with four pages, both bounds at 0, and a source that returns std::nullopt for page 2. With correct behaviour the job has 4 sheets, sheet 2 has no ink, and sheets 1, 3 and 4 carry the marks of pages 1, 3 and 4. With the skipping mistake, the job has 3 sheets and the sheet count fails at once. Zero bounds make the expected mapping simple, because sheet n holds page n, and the same job shows that an unbounded range starts at page 1 and runs through page 4. One job for both facts also saves a round trip through the print server.

An empty ink box is weak evidence taken alone. A sheet that fails to render could produce a null image, and inkBounds would probably report that as empty too, so a broken rendering might pass for a blank page. I assert that the image of sheet 2 is not null before I look for ink on it. The sheet count has to be an ASSERT as well, because rendering sheets of a document with the wrong length would only produce confusing follow-up failures.

The mark check currently sits inside the loop of the range test: it renders the sheet, requires a non-empty box, compares the page number from the top edge, and compares left edge and width within 1 millimetre. The new case needs exactly this, and so does the job that follows the failed one. Copying it twice would repeat the conversion from pixels to millimetres and the division by 10 of the native positions. I prefer one function, expectMark, that takes the document, the sheet and the expected page, and keeps the same comparisons and the same tolerances.

Moving an ASSERT into a function changes what it stops. In the loop, a sheet without ink ends the whole test. In expectMark it ends only that call, so the remaining sheets and the check of the printer's fullPage setting still run. The test fails in either case, so nothing is loosened, and the additional output helps to show whether one sheet or all of them are wrong. Since failures are now reported from inside a shared function, I add a SCOPED_TRACE with the sheet number, otherwise it would be unclear which sheet failed.

For the pages that are read, the range test can record every number its source is asked for. For the range 2 to 3 the expected record is the set {2, 3}. Today, an implementation that also fetched pages 1 and 4 would pass, because the two printed sheets would be identical. This matters beyond wasted work: a page that cannot be read raises its error, so reading outside the range would let a damaged page 4 block a print of pages 2 and 3.

I use std::set rather than a vector of calls on purpose. PrintStoredPages is documented to read the range through once before the job begins, so each page is probably requested again while printing. A list of calls would fix the number and order of those requests, which is more than this test needs to decide. The set answers only whether the pages requested are the pages of the range, and it needs just the <set> header.

The job sent after the failed one deserves a closer look too. It prints range 1 to 1, and the present lines check only that it finishes, because it serves to show that the queue has moved past the failed title. If the aborted attempt left something behind on the shared printer, that job could finish with an extra sheet or with the mark displaced. Keeping the returned job lets me expect 1 sheet and the mark of page 1 on it, and the check that the failed title never appears still follows unchanged.

The comment at the top of the file speaks of a second test that throws, which no longer describes the file once there is a case for the missing picture, so it has to mention both. The new expectations rest on the documented behaviour of PrintStoredPages and on the marks that MarkedReport draws. What the new case should pin down is the position of the blank sheet as well as its existence, and the marks on sheets 1 and 3 on either side of it do that.

@@ -2,8 +2,10 @@
  * Prints pages of a saved report file through PrintStoredPages to a test print queue and checks
  * what comes out. The PrintServerTest fixture supplies queue, whose jobs are found by a unique
  * title, and each printed sheet is rendered to an image. The ink box on each sheet locates the
- * MarkedReport mark, whose height tells which page it is. A second test makes the page source
- * throw on one page and checks that no job with that title reaches the queue.
+ * MarkedReport mark, whose height tells which page it is. Another test prints an unbounded range
+ * in which one page has no picture and expects a blank sheet in that page's place. The last one
+ * makes the page source throw on one page and checks that no job with that title reaches the
+ * queue, while the next job prints as usual.
  */
 #include "report/model/TRpPrinter.h"
 #include "report/preview/ReportFilePages.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,19 @@
 
 using StoredPages = PrintServerTest;
 
+// Checks that sheet `sheet` of the document `pdf` carries the mark of page `page` where the
+// report drew it.
+void expectMark(const QString& pdf, int sheet, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    const QRect box = inkBounds(CupsQueue::renderPage(pdf, sheet, renderDpi));
+    ASSERT_FALSE(box.isEmpty());
+    // The mark's native positions are divided by 10 to compare them in millimetres.
+    EXPECT_EQ(MarkedReport::pageOfMarkTop(box.top() * mmPerInch / renderDpi), page);
+    EXPECT_NEAR(box.left() * mmPerInch / renderDpi, MarkedReport::markLeft / 10, 1);
+    EXPECT_NEAR(box.width() * mmPerInch / renderDpi, MarkedReport::markWidth / 10, 1);
+}
+
 } // namespace
 
 TEST_F(StoredPages, ASavedFilesPagesPrintWhereTheyWereDrawn)
@@ -44,22 +60,45 @@
 
     QPrinter& printer = PlatformPrinter::instance().printer();
     const QString title = CupsQueue::uniqueTitle(u"stored"_s);
+    std::set<int> asked;
     // Pages 2 to 3 give two sheets, so sheet 1 holds page 2.
     ASSERT_TRUE(PrintStoredPages(printer, text::toCp949(title), pages.PageTotal(), 2, 3,
-                                 [&](int n) { return pages.PageImage(n); }));
+                                 [&](int n) {
+                                     asked.insert(n);
+                                     return pages.PageImage(n);
+                                 }));
     const auto job = queue.waitForJob(title);
     ASSERT_TRUE(job) << "the job never finished";
     EXPECT_EQ(job->pages, 2);
-    for (int sheet = 1; sheet <= 2; ++sheet) {
-        const QRect box = inkBounds(CupsQueue::renderPage(job->pdf, sheet, renderDpi));
-        ASSERT_FALSE(box.isEmpty());
-        // The mark's native positions are divided by 10 to compare them in millimetres.
-        EXPECT_EQ(MarkedReport::pageOfMarkTop(box.top() * mmPerInch / renderDpi), sheet + 1);
-        EXPECT_NEAR(box.left() * mmPerInch / renderDpi, MarkedReport::markLeft / 10, 1);
-        EXPECT_NEAR(box.width() * mmPerInch / renderDpi, MarkedReport::markWidth / 10, 1);
-    }
+    EXPECT_EQ(asked, (std::set<int>{2, 3})) << "only the pages of the range are read";
+    for (int sheet = 1; sheet <= 2; ++sheet)
+        expectMark(job->pdf, sheet, sheet + 1);
     // Printing a range leaves the shared printer's fullPage setting as it was before.
     EXPECT_FALSE(printer.fullPage()) << "the printer is left as it was";
+}
+
+TEST_F(StoredPages, APageWithoutAPictureKeepsItsPlaceAsABlankSheet)
+{
+    MarkedReport marked(4);
+    marked.report.GeneratePages();
+    TRpPrinter& pages = *marked.report.RpPrinter();
+    QPrinter& printer = PlatformPrinter::instance().printer();
+    const QString title = CupsQueue::uniqueTitle(u"stored-blank"_s);
+    // Zero bounds print every page, so sheet n holds page n.
+    ASSERT_TRUE(PrintStoredPages(printer, text::toCp949(title), pages.PageTotal(), 0, 0,
+                                 [&](int n) -> std::optional<std::string> {
+                                     if (n == 2)
+                                         return std::nullopt;
+                                     return pages.PageImage(n);
+                                 }));
+    const auto job = queue.waitForJob(title);
+    ASSERT_TRUE(job) << "the job never finished";
+    ASSERT_EQ(job->pages, 4);
+    const QImage blank = CupsQueue::renderPage(job->pdf, 2, renderDpi);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(inkBounds(blank).isEmpty()) << "nothing is drawn for the missing picture";
+    for (const int page : {1, 3, 4})
+        expectMark(job->pdf, page, page);
 }
 
 TEST_F(StoredPages, APageThatCannotBeReadStopsTheJob)
@@ -83,7 +122,10 @@
     const QString later = CupsQueue::uniqueTitle(u"stored-later"_s);
     ASSERT_TRUE(PrintStoredPages(printer, text::toCp949(later), pages.PageTotal(), 1, 1,
                                  [&](int n) { return pages.PageImage(n); }));
-    ASSERT_TRUE(queue.waitForJob(later)) << "the later job never finished";
+    const auto laterJob = queue.waitForJob(later);
+    ASSERT_TRUE(laterJob) << "the later job never finished";
+    EXPECT_EQ(laterJob->pages, 1);
+    expectMark(laterJob->pdf, 1, 1);
     // Since the later job is through, a failed job that had been sent would already show up.
     EXPECT_FALSE(queue.waitForJob(failed, 0)) << "no document goes out with pages missing";
 }
